The half mixer fuzz target delivers one frame event per input and ignores whatever follows the payload's NUL. A fault that needs several events in order therefore cannot be reproduced from a single saved input. Let one input carry a sequence of events, with the range checks applied after each.

Today byte 0 selects one entry of kEvents, and everything after it becomes text, which is resized to its first NUL. Any bytes behind that NUL are dropped. The HalfMixer is a function-local static, so its state does carry over from one input to the next within a process. A fault that depends on an earlier event can therefore appear during a long run, but the saved input holds only the last event. Replayed alone, that input starts from a fresh HalfMixer and probably does not fail.

The NUL already ends a payload, so I can let the byte after it select the next event. This keeps the first event and payload of any existing input as they are, whereas a count byte or length prefix would change how existing inputs are read. Rebuilding the HalfMixer for every input would make replay independent of history, but a single event per input still could not reach a state that needs two. The range checks move inside the loop, because a later event could otherwise bring an out-of-range value back into range before anything looks at it.

Take the five bytes 9, '1', 0, 7, '1'. Now only kEvents[9 % std::size(kEvents)] is delivered, with "1", and the last two bytes are ignored. With the loop, that event is delivered and checked, uiPos advances to 3, and kEvents[7 % std::size(kEvents)] follows with "1" and its own checks. uiPos then becomes 6, which is past size, so the loop ends.

An empty input never enters the loop, which makes the separate size test unnecessary. A selector byte may itself be 0, because the search for the NUL begins after it, so the bytes 0, 0, 0 give two events with empty payloads. A NUL at the very end starts no further event. Inputs with bytes behind a NUL now do more work than before, which is intended. The cases worth having as seeds are a single event, two events, a trailing NUL and an empty payload between two events.

@@ -4,8 +4,9 @@
 // button, the DSK's key type and fill type and the preview row's mode within
 // range.
 //
-// Input: byte 0 picks the event from the half mixer's table, the rest is the
-// payload text, cut at its first NUL.
+// Input: a sequence of events, the ranges checked after each one. A byte picks
+// the event from the half mixer's table, the text after it is the payload, up
+// to the next NUL or the end; the byte after that NUL picks the next event.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,17 +40,19 @@
         GetBusTranslator()->Initialize(0, false);
         return new HalfMixer(0);
     }();
-    if (size < 1)
-        return 0;
-    const eFrameListenerEvent eEvent = kEvents[data[0] % std::size(kEvents)];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    pHalf->ObserverUpdate(eEvent, text.c_str());
-    Check(InRow(pHalf->GetPGMLastBtn()) && InRow(pHalf->GetPVWLastBtn()));
-    Check(InRow(pHalf->GetKeyCutLastBtn(0)) && InRow(pHalf->GetKeyFillLastBtn(0)));
-    Check(pHalf->GetDSKType() >= eKT_Luma && pHalf->GetDSKType() <= eKT_Chroma);
-    Check(pHalf->GetDSKFillType() >= KeyFillType_Self && pHalf->GetDSKFillType() <= KeyFillType_Matte);
-    Check(pHalf->GetPreviewBusMode() >= HalfMixer::SHOW_PREVIEW_MODE &&
-          pHalf->GetPreviewBusMode() <= HalfMixer::SHOW_MAP_MODE);
+    for (size_t uiPos = 0; uiPos < size;)
+    {
+        const eFrameListenerEvent eEvent = kEvents[data[uiPos++] % std::size(kEvents)];
+        std::string text(reinterpret_cast<const char*>(data + uiPos), size - uiPos);
+        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+        uiPos += text.size() + 1; // past the payload and its NUL
+        pHalf->ObserverUpdate(eEvent, text.c_str());
+        Check(InRow(pHalf->GetPGMLastBtn()) && InRow(pHalf->GetPVWLastBtn()));
+        Check(InRow(pHalf->GetKeyCutLastBtn(0)) && InRow(pHalf->GetKeyFillLastBtn(0)));
+        Check(pHalf->GetDSKType() >= eKT_Luma && pHalf->GetDSKType() <= eKT_Chroma);
+        Check(pHalf->GetDSKFillType() >= KeyFillType_Self && pHalf->GetDSKFillType() <= KeyFillType_Matte);
+        Check(pHalf->GetPreviewBusMode() >= HalfMixer::SHOW_PREVIEW_MODE &&
+              pHalf->GetPreviewBusMode() <= HalfMixer::SHOW_MAP_MODE);
+    }
     return 0;
 }
